Destroying a `StationProcess` whose child is still running is unreliable. The pipes close before SIGTERM is sent, so a child that reports its cancellation writes into a broken pipe and can die before it finishes cleaning up. A child that does not act on SIGTERM makes the destructor wait without limit, while a signal arriving during that wait can end it early and leave the child unreaped. Let the child write until it is gone, give it a few seconds to end, then end it by force, and always wait through interruptions. Results from `ReadFrom` and `Reap` must stay the same.

The destructor does three things in a fixed order today: it closes both pipes, sends SIGTERM if `Running()` is true, and then calls `waitpid` once with no options. Each step looks harmless, but together they make a poor shutdown for a child that has real work to wind down. A station's child is a programming run for a chip, so it is reasonable to expect it to do something on SIGTERM beyond dying at once.

The first problem is the order. Once `CloseFd` has run on `out_` and `err_`, nobody holds the read ends, so the child's next write raises SIGPIPE, or fails with EPIPE if that signal is ignored. A child that handles SIGTERM by printing a message and then releasing its device can therefore be killed by its own message, before the release happens. The parent causes this just before it asks for an orderly end.

The second problem is that the wait has no limit. If the child ignores SIGTERM, is stopped, or is stuck in its handler, `waitpid(pid_, &status, 0)` blocks for as long as the child lives. Since this is a destructor, the caller has no way to step in, and the whole command appears to hang on its way out.

The third problem is the opposite one: the wait can end too early. `Reap` repeats its `waitpid` when it fails with EINTR, but the destructor does not. If a handler installed without SA_RESTART runs during that call, the destructor returns with the child still alive or left as a zombie. The line command probably installs handlers for SIGINT, and a second Ctrl-C is most likely exactly while a shutdown is dragging on.

I want the destructor to send SIGTERM first, keep the pipes open while the child winds down, and fall back to SIGKILL when a grace period has passed. Keeping the pipes open is not enough by itself, because a pipe has a finite capacity. A child that prints a lot while cancelling would fill it and block in `write`, and it would then be killed although it was behaving well. So the output has to be read and thrown away during the wait. Nobody can ask for it any more, because the object is being destroyed.

That shapes the helpers. `WaitChild` is the EINTR loop that `Reap` already has, with the options passed in, so that the destructor and `Reap` share one rule. `DiscardOutput` polls both descriptors for a short time, reads at most 4096 bytes from each one that is ready, and closes a pipe at end of file or on a real error. `WaitToEnd` alternates a WNOHANG wait with `DiscardOutput` until the child is gone or the deadline has passed.

I considered calling `ReadFrom` from the destructor instead of writing a separate discard. It would work, but it would split lines, update `progress_` and grow `errText_` for an object that is about to vanish, and it would need a dummy vector. Reading into a local buffer says more plainly that the data is dropped. What the two do share is the test for a read that should simply be tried again, so `ReadAgain` holds that condition and `ReadFrom` uses it. The condition is still a negative count with EINTR or EAGAIN, so `ReadFrom` returns in the same cases as before.

I also considered `alarm` or a SIGCHLD handler to bound a blocking `waitpid`. Both change signal state for the whole process, which is wrong for a class that can exist once per station. Polling every 20 ms costs almost nothing over a few seconds. It is also rarely the real delay, because an exiting child normally closes its ends of the pipes, which wakes `poll` at once. Once both pipes are closed, their descriptors are -1, `poll` ignores them, and the call serves as a plain 20 ms pause.

For the grace period I choose 5 seconds. It is a judgement: long enough for a run to finish a step and let go of its port, and short enough that a person at the terminal does not take the program for dead. The limit applies to each object, so several stubborn children destroyed one after another can each take that long. The line command already sends SIGTERM to its runs itself when it cancels, so in that path they have probably started to wind down long before their destructors run.

Take a child started as `/bin/sh` with `-c` and `trap '' TERM; exec sleep 60`, and destroy the object once the trap is in place. With the present code SIGTERM is ignored, and the destructor returns only when the sleep ends, up to 60 seconds later. With the new code the WNOHANG wait keeps returning 0, the deadline passes after 5000 ms, `WaitToEnd` returns false, and SIGKILL ends the process. The destructor returns just after the 5 seconds.

Now take a shell that loops over short sleeps with the trap `echo cancelled; touch done; exit 130`. At present the read end is already closed when the trap runs, so `echo` hits the broken pipe, and with SIGPIPE at its default action the shell dies before `touch`. With the new order `echo` puts its 10 bytes into an open pipe, `DiscardOutput` reads and drops them, `done` is created, and the shell exits by itself well within the limit.

Some edge cases need care. `WaitChild` can return -1 with ECHILD, for example when SIGCHLD is ignored and the system has already discarded the child. I treat any non-zero result as gone, because there is nothing left to wait for, and a later SIGKILL could otherwise reach a reused pid. A grandchild that inherited the pipes does not hold anything up, since the loop asks about the child and not about end of file. A child that never stops printing does not escape either, because the deadline is checked on every turn.

The wait after SIGKILL stays unlimited on purpose. SIGKILL cannot be caught or ignored, and it also ends a stopped process, so only a child held inside the kernel can delay it. Leaving such a child unreaped would be no better. If the child has already been reaped through `Reap`, `Running()` is false, and the destructor only closes descriptors, as it does today. `Reap` still blocks with no options and still derives `exitCode_` from the same status. The comment at the top describes the old order, so it has to describe the new one.

A test should pin down both examples. The trap that creates a file shows that a cooperative child gets to finish, and the assertion is that the file exists once the object is gone. The child that ignores SIGTERM shows the bound, and it should be checked against a generous ceiling, such as well under the 60 seconds of its sleep, so that a loaded machine does not make it flaky. Both must first read a line that the child prints after setting its trap, because otherwise SIGTERM may arrive while the default action still applies. A third case worth having is a child that writes several hundred kilobytes from its trap before creating the file, since it fails if the pipes are merely left open and not read.

@@ -3,12 +3,14 @@
  * and error on pipes. The caller polls OutFd and ErrFd and calls ReadFrom on whichever is ready.
  * Output is split into whole lines, each passed to TakeLine to update progress_ and returned to
  * the caller, while error text is kept whole in errText_. Once both pipes are closed, Reap waits
- * for the child and records its exit code. The destructor closes the pipes, sends SIGTERM to a
- * child still running, and waits for it.
+ * for the child and records its exit code. The destructor sends SIGTERM to a child still running
+ * and gives it kStopGrace to end, reading and dropping what it still writes so that it can finish
+ * its own cleanup. A child that is not gone by then gets SIGKILL. The pipes are closed last.
  */
 #include "station_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,6 +32,50 @@
 void CloseFd(int* fd) {
     if (*fd >= 0) ::close(*fd);
     *fd = -1;
+}
+
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+// The longest pause between two looks at a child that is ending.
+constexpr int kStopPollMs = 20;
+
+// True when read() returned n without data or end of file, and is to be tried again later.
+bool ReadAgain(ssize_t n) {
+    return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// waitpid, called again whenever a signal interrupts it. status may be null.
+pid_t WaitChild(pid_t pid, int* status, int options) {
+    pid_t got;
+    while ((got = ::waitpid(pid, status, options)) < 0 && errno == EINTR) {}
+    return got;
+}
+
+// Waits up to kStopPollMs for output on the two pipes and drops what came. A pipe at its end or in
+// error is closed; poll() ignores a closed one (-1), so with both closed this is only a pause.
+void DiscardOutput(int* out, int* err) {
+    int* const pipes[2] = {out, err};
+    pollfd fds[2] = {{*out, POLLIN, 0}, {*err, POLLIN, 0}};
+    if (::poll(fds, 2, kStopPollMs) <= 0) return;
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i].revents == 0) continue;
+        char buffer[4096];
+        const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+        if (n <= 0 && !ReadAgain(n)) CloseFd(pipes[i]);
+    }
+}
+
+// Waits until the child is gone, for kStopGrace at most; false when it is still there after that.
+// Its output is read meanwhile, since a full pipe would block it before it can end.
+bool WaitToEnd(pid_t pid, int* out, int* err) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    // 0 means still running. The pid means reaped just now, and an error that there is no such
+    // child left to wait for.
+    while (WaitChild(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        DiscardOutput(out, err);
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,13 +93,18 @@
 }
 
 StationProcess::~StationProcess() {
+    // The pipes stay open while the child ends: closed first, they would break its last writes and
+    // could kill it (SIGPIPE) in the middle of its cleanup.
+    if (Running()) {
+        Signal(SIGTERM);
+        if (!WaitToEnd(pid_, &out_, &err_)) {
+            // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+            Signal(SIGKILL);
+            WaitChild(pid_, nullptr, 0);
+        }
+    }
     CloseFd(&out_);
     CloseFd(&err_);
-    if (Running()) {
-        Signal(SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
 }
 
 bool StationProcess::Start(const std::string& exe, const std::vector<std::string>& args, std::string* error) {
@@ -115,7 +166,7 @@
     char buffer[4096];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     // An interrupted or empty read leaves everything unchanged for the next poll.
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (ReadAgain(n)) return;
     // End of file or an error closes that pipe. For standard output, a final line without a
     // newline is still delivered.
     if (n <= 0) {
@@ -160,8 +211,7 @@
     // 0 means it never started.
     if (pid_ <= 0 || out_ >= 0 || err_ >= 0) return false;
     int status = 0;
-    pid_t got;
-    while ((got = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {}
+    const pid_t got = WaitChild(pid_, &status, 0);
     ended_ = true;
     // A child that did not exit normally, for example one killed by a signal, gets -1.
     exitCode_ = got == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
